When two solid colliders have surfaces that coincide where a ray meets them, such as a door panel set level with its wall, which one `raycast` reports is arbitrary. An exact tie goes to whichever was tried first. Otherwise rounding decides, so the reported tag and object can flip as the aim shifts slightly. A ray should treat surfaces that lie within a tenth of a millimetre of the nearest one as level with it, and report the oldest collider among them, with that collider's own distance and normal. Surfaces further apart than that should still resolve to the nearest.

`nearest_solid` collects the broadphase boxes along the segment, sorts them by where the segment enters each box, and tries the bodies in that order. The `consider` lambda keeps a body when nothing has been kept yet or when its `t` is strictly less than the `fraction` found so far. After the boxes come the bullets, which are tried with the same lambda. The result is correct whenever one surface is clearly in front, but nothing is decided on purpose when two surfaces are level.

There are two ways for that to go wrong. In an exact tie the first body tried wins, and the order of trying comes from a sort on `enter` alone. `std::sort` promises no order for equal elements, so two boxes entered at the same point may come out either way round, and a different standard library may choose differently. A bullet tied with a collider from the broadphase always loses, only because bullets are tried last. In a near tie, the rounding in each body's hit test decides, and that rounding can change with the angle of the ray.

This matters because callers read more than the distance. The autoplay code compares `hit.tag` with the tag it aims at, and the weapon code takes its shot from the same query. If two level surfaces carry different tags, a tiny turn of the camera can change what was hit although nothing visible has changed. The tag search in this file already has a rule for its own ties, that the older collider wins, and it is natural for rays to follow the same rule.

Breaking only exact ties would be the smallest step: compare `creation_seq()` when `t == fraction`. That settles axis-aligned boxes whose arithmetic happens to agree, but it does nothing for a turned panel whose face comes out a few millionths of a unit off. That is the case where the answer flickers, so the rule needs a small tolerance. I choose 1e-4 units, which should be well above the rounding at ordinary level coordinates and is still far thinner than anything a level would place deliberately in front of a wall.

A tolerance must not be applied pairwise while walking the candidates. Suppose A, B and C each lie slightly behind the previous one, with A and B within the tolerance, B and C within it, but A and C not. A running comparison could then end on a different body depending on the order of trying, which brings back the problem I want to remove. So I first find the nearest `t`, and then choose the oldest body among those whose hit lies within the tolerance of that one fixed value. The outcome depends only on the set of hits.

The second look costs extra tests, so it should run only when it can matter. The first pass tests against `fraction` plus the tolerance rather than `fraction` alone, and counts the bodies that report a hit. If only one does, no other body can be level with it and the function returns at once. Otherwise the same walk runs again with `fraction` held still and the chosen body's own `t` kept in a separate variable. I prefer this to storing the hits, because a local vector would bring an allocation into a function that reuses `candidates` precisely to avoid one. The walk itself goes into one lambda used by both passes, so triggers, early stopping and bullets are treated alike in each.

The tolerance is a distance, while the hit tests work in fractions of the segment, so it is divided by `length`. The sum is capped at 1, which keeps the ray from hitting anything past its end. On a very short ray the divided tolerance can exceed 1, and the cap covers that too. The early exit from the sorted candidates has to use the same widened limit, because a box that begins just behind the nearest surface may belong to an older, level collider.

Take a ray from z = 0 along +z with a reach of 30, a wall whose face is at z = 10, and an older door panel whose face is at z = 10.00001. At present the wall gives a fraction of about 0.3333333 and the door about 0.3333337, so the wall is reported. Under the new rule the tolerance is 1e-4 / 30, about 0.0000033, so both faces count as level and the door is reported at about 10.00001. If the rounding leans the other way and puts the door's face in front, the door is still the answer.

Now move the door's face to z = 10.001. The fractions differ by about 0.000033, ten times the tolerance, so the wall is reported both today and afterwards. With both faces at exactly z = 10, today's answer is whichever body was tried first, and the new answer is the older one every time.

The distance and normal must belong to the collider that is reported, not to the nearest surface. `raycast` computes `hit.distance` and `hit.point` from `fraction`, so `nearest_solid` has to hand back the chosen body's `t` together with its normal. The reported distance can therefore exceed the nearest surface's by up to the tolerance, which deserves a comment where the distance is set. In `nearest_collider_with_tag` I only express the existing tie test through the shared helper. The odd case there of an infinite distance before anything is chosen is a separate matter, and I leave it as it is.

A test should place two overlapping boxes with level faces and different tags, create them in both orders, and expect the older one each time. It should repeat this with one box shifted by 1e-5 in either direction, then with a shift of 1e-3, where the nearer box must win whatever its age. A level trigger older than both must never be reported, and a ray that ends between two nearly level faces must report only the face it reaches. The comment on `nearest_solid` in the internal header probably deserves a mention of the rule later, though it still describes the search well enough.

@@ -1,4 +1,5 @@
-// Queries: ray casts and the nearest collider by tag.
+// Queries: ray casts and the nearest collider by tag. Where several colliders are equally
+// near, both answer with the oldest, so no answer depends on the order they are looked at.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,13 @@
 
 // "Infinitely far" from game code still needs an end point Bullet can work with.
 constexpr float kLongestRay = 1e5f;
+
+// Surfaces this close behind the nearest one a ray meets are level with it (a door panel set
+// flush in its wall): which of them comes out nearer is rounding, and changes with the angle.
+constexpr float kFlush = 1e-4f;
+
+// Settles a tie between two colliders that are equally near.
+bool older(const Collider& a, const Collider& b) { return a.creation_seq() < b.creation_seq(); }
 
 }  // namespace
 
@@ -29,6 +37,7 @@
   btScalar length = delta.length();
   if (!(length > 0)) return nullptr;
   btVector3 dir = delta / length;
+  const btScalar flush = kFlush / length;  // as a fraction of the segment
   for (int i = 0; i < 3; ++i) {
     gather.m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
     gather.m_signs[i] = gather.m_rayDirectionInverse[i] < 0;
@@ -42,23 +51,42 @@
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.enter < b.enter; });
   Body* nearest = nullptr;
+  int hits = 0;
   fraction = 1;
-  auto consider = [&](Body* b) {
-    if (!b || b->config.trigger) return;
-    float t;
-    btVector3 n;
-    if (segment_hits(*b, from, delta, 0, fraction, t, n) && (!nearest || t < fraction)) {
-      nearest = b;
-      fraction = t;
-      normal = n;
+  // How far along a hit still counts: level with the nearest so far, never past the end.
+  auto limit = [&] { return std::min(btScalar(1), fraction + flush); };
+  auto for_each_hit = [&](auto&& fn) {
+    auto test = [&](Body* b) {
+      if (!b || b->config.trigger) return;
+      float t;
+      btVector3 n;
+      if (segment_hits(*b, from, delta, 0, limit(), t, n)) fn(b, t, n);
+    };
+    for (const Candidate& c : candidates) {
+      if (c.enter > limit()) break;  // every later candidate starts beyond what counts
+      test(body_of(c.object));
     }
+    // Bullets are not in the broadphase; one that is not a trigger still stops a ray.
+    for (Body* b : bullets) test(b);
   };
-  for (const Candidate& c : candidates) {
-    if (c.enter > fraction) break;  // every later candidate starts beyond the nearest hit
-    consider(body_of(c.object));
-  }
-  // Bullets are not in the broadphase; one that is not a trigger still stops a ray.
-  for (Body* b : bullets) consider(b);
+  for_each_hit([&](Body* b, btScalar t, const btVector3& n) {
+    ++hits;
+    if (nearest && t >= fraction) return;
+    nearest = b;
+    fraction = t;
+    normal = n;
+  });
+  if (hits < 2) return nearest;  // nothing else can be level with it
+  // The oldest of those level with the nearest surface. `fraction` stays put meanwhile, so
+  // which ones are level does not depend on the order they are tried in.
+  btScalar chosen = fraction;
+  for_each_hit([&](Body* b, btScalar t, const btVector3& n) {
+    if (!older(*b->collider, *nearest->collider)) return;
+    nearest = b;
+    chosen = t;
+    normal = n;
+  });
+  fraction = chosen;
   return nearest;
 }
 
@@ -76,6 +104,7 @@
   hit.collider = ComponentRef<Collider>{o, b->collider};
   hit.object = o;
   hit.tag = b->object->tag();
+  // To the reported collider's own surface: one level with it may be nearer by up to kFlush.
   hit.distance = fraction * reach;
   hit.point = origin + dir * hit.distance;
   hit.normal = normalize(from_bt(normal));
@@ -99,7 +128,7 @@
       if (!c || !c->is_active_and_enabled()) continue;
       float d = distance(c->world_center(), from);
       // Ties go to the older collider, so the answer does not depend on the list's order.
-      if (d < best_d || (d == best_d && c->creation_seq() < best->creation_seq())) {
+      if (d < best_d || (d == best_d && older(*c, *best))) {
         best = c;
         best_d = d;
       }
